The tests for failing runs of the word tool check too little of what such a run leaves behind. Most compare file names only, the SCOWL failures never look at the folder or ask for an output file, and a failed write is tried only with a new file. A run that damaged a user's existing word file could therefore go unnoticed. Refused runs should be checked for unchanged file contents, whether the words go to standard output, a new file or an existing one under --force. Write, sync and rename failures should be shown to keep the old file.

The tool's most important promise when it fails is that nothing on disk has changed. The tests state that promise, but they check it unevenly, and the unevenness is greatest where a user has most to lose, namely with a word file that already exists and a run that was given --force.

The loop over bad input and bad usage always asks for OUT.DIC, a file that does not exist. It then compares FolderListing() with "bad.txt folder good.txt scores.txt ". That shows no new file appeared, but a listing consists of names. If a refused run emptied good.txt, the listing would be identical and the case would still pass.

The SCOWL loop checks even less. For {"--level", "35", "list.txt"} it runs the tool once without -o and compares the exit code, the report and the standard output. It does not look at the folder, and no output file is involved. A version of the tool that created the output before validating --level would pass this loop.

An existing file is at stake in two other places. One runs with --force against TAVORINE.DIC and a list that is bad on line 2, which is a single cause of failure. The other checks that OLD.DIC is refused without --force, with the name given in just one form. In both, ReadFile confirms the old content, which is the right check but covers few cases.

I therefore want one description of a refused run that the tests share. ExpectFailure takes the arguments and the error without its "tavorine-words: " prefix, records the folder, runs the tool, and checks the exit code, the whole report, the empty standard output and the folder again. The record comes from FolderContents, a map from each path to its bytes. It walks subfolders too, because the SCOWL lists and some output files live one level down.

Above that sits ExpectFailureForEachOutput, which repeats a case for three destinations: standard output, the new file OUT.DIC, and OLD.DIC with --force. It writes OLD.DIC itself, so no table has to remember to. The destination goes in front of the case's own arguments, as the present loop already does with -o OUT.DIC. The case that ends in a bare "-o" still gives that option without a name.

With this, {"--level", "35", "list.txt"} becomes three runs. All three must report "tavorine-words: --level and --spelling go with --scowl". The first must write no words, the second must not create OUT.DIC, and the third must leave OLD.DIC holding "DOG*". If the third run truncated the file, the two maps would differ at the key "OLD.DIC", and the failure message would show both versions.

I considered adding a ReadFile line to each loop instead. That would be shorter, but each test would have to list the files it cares about, and the next table would probably forget one. Comparing the whole folder before and after needs no such list. I still keep the literal listing in the bad input loop, now with OLD.DIC at its start, because it also confirms that the folder holds exactly what the test set up.

Since the tables are being used more heavily, I extend them where the existing cases already settle the answer. The attached spellings --cut=middle, --min-score=many and --lang=fr must give the same errors as the separate ones, and so must --scowl=nowhere and --level=101. An unknown option after a list name is as unknown as one before it, standard input is refused on line 2 in second place as well, and "-x" after "--" is a missing list. I avoid forms such as an empty value after "=", whose message nothing here settles.

The refusal of an existing file gets the same treatment. "-o OLD.DIC", "-oOLD.DIC" and "--output=OLD.DIC" all name the same file, so each must produce "OLD.DIC exists; --force replaces it". For the output in data, a second run without --force must be refused, and one with --force must replace "CAT*" with "DOG*" once the list holds dog.

Failures during the write itself need a separate test. Today the only planned file fault is the first Write failing with ENOSPC, for an OUT.DIC that does not exist yet. According to console/files.h, SafeWriter writes a temporary file beside the target, syncs it and renames it over the old file, so a failure at any of those steps should leave the old file whole. The new test makes the first Write, Sync or Rename fail with EIO, for OLD.DIC and for data/OLD.DIC.

These runs cannot use ExpectFailure, because the selection report may come before the error, so a comparison of the whole report would be wrong. I check the last line instead. The wording for a failed sync or rename is probably the same as for a failed write, but I have not confirmed it, so I require only the tool's prefix and the system's text "Input/output error". I leave out Close, because closing an input list might count as the first such call, and the fault would then hit the wrong file.

The fault counters count calls since the last reset. Without assigning fileFaults = {} before each plan, a second fault on call number 1 of the same kind would never trigger, since that call has already been made. The test also clears the plan after the three failures and runs once more, expecting "CAT*". This proves that the arguments were good and that the injected fault was what stopped the earlier runs.

The folder has to be recorded afresh for each target, because the successful run at the end changes the file. A leftover temporary file in data would appear in the map as an extra path, which the plain listing of the current folder would not reveal. The half of the write test that uses a broken standard output gains a listing check as well, so that it shows no file was written in place of the stream.

@@ -4,7 +4,7 @@
  * lists and output files are real and named relative to the current folder. The folder listings
  * are compared exactly, so each test must start in an empty folder, and a leftover temporary file
  * would fail it. Successful runs are checked for the words written, and failing ones also for
- * having left no trace.
+ * having left no trace: a refused run must leave the files with the same names and the same bytes.
  */
 #include "tools/words_command.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +51,47 @@
     report = err.str();
     return code;
   }
+
+  using FolderMap = std::map<std::string, std::string>;
+
+  // Every path below the current folder with its bytes; a folder stands as "<folder>".
+  // FolderListing gives names alone and stays out of subfolders, so it would miss a file whose
+  // content changed or a temporary file left in another folder.
+  static FolderMap FolderContents() {
+    FolderMap contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      const std::string name = entry.path().lexically_normal().string();
+      contents[name] = entry.is_directory() ? "<folder>" : ReadFile(name);
+    }
+    return contents;
+  }
+
+  // Runs the tool once and checks all that holds when it refuses its arguments or lists. The error
+  // is given without the program name.
+  void ExpectFailure(const std::vector<std::string>& args, const std::string& error,
+                     const std::string& input = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const FolderMap before = FolderContents();
+    EXPECT_EQ(Run(args, input), kWordsToolFailure);
+    // Comparing the whole report also proves that nothing but this line was written.
+    EXPECT_EQ(report, "tavorine-words: " + error + "\n");
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(FolderContents(), before);
+  }
+
+  // The same for each place the words can go: standard output, a new file, and an existing file
+  // that --force allows the tool to replace. Leaves that file, OLD.DIC, in the folder.
+  void ExpectFailureForEachOutput(const std::vector<std::string>& args, const std::string& error,
+                                  const std::string& input = "") {
+    WriteFile("OLD.DIC", "DOG*");
+    for (std::vector<std::string> all :
+         {std::vector<std::string>{}, std::vector<std::string>{"-o", "OUT.DIC"},
+          std::vector<std::string>{"--force", "-o", "OLD.DIC"}}) {
+      all.insert(all.end(), args.begin(), args.end());
+      ExpectFailure(all, error, input);
+    }
+  }
+
   std::string output;
   std::string report;
 };
@@ -229,14 +271,14 @@
       {{"--scowl", "scowl", "--level", "101"}, "--level needs a SCOWL level from 0 to 100"},
       {{"--level", "35", "list.txt"}, "--level and --spelling go with --scowl"},
       {{"--spelling", "british", "list.txt"}, "--level and --spelling go with --scowl"},
+      // Attached values are refused like separate ones.
+      {{"--scowl=nowhere"}, "cannot read the folder nowhere: No such file or directory"},
+      {{"--scowl=scowl", "--spelling=canadian"}, "no SCOWL list canadian-words.N in scowl"},
+      {{"--scowl=scowl", "--level=101"}, "--level needs a SCOWL level from 0 to 100"},
+      // Good SCOWL lists do not make up for a missing list after them.
+      {{"--scowl", "scowl", "missing.txt"}, "cannot read missing.txt: No such file or directory"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    EXPECT_EQ(Run(c.args), kWordsToolFailure);
-    // Comparing the whole report also proves that nothing but this line was written.
-    EXPECT_EQ(report, "tavorine-words: " + std::string(c.error) + "\n");
-    EXPECT_EQ(output, "");
-  }
+  for (const auto& c : cases) ExpectFailureForEachOutput(c.args, c.error);
 }
 
 // The list mixes composed and decomposed letters, so both forms pass through the whole tool.
@@ -255,8 +297,10 @@
 TEST_F(WordsCommandTest, AFailingRunLeavesTheOutputFileAsItWas) {
   WriteFile("TAVORINE.DIC", "DOG*");
   WriteFile("bad.txt", "cat\n\xC3\x28\n");
-  EXPECT_EQ(Run({"--force", "-o", "TAVORINE.DIC", "bad.txt"}), kWordsToolFailure);
-  EXPECT_EQ(report, "tavorine-words: bad.txt:2: invalid UTF-8\n");
+  ExpectFailure({"--force", "-o", "TAVORINE.DIC", "bad.txt"}, "bad.txt:2: invalid UTF-8");
+  // A good list ahead of the bad one must not get its words into the file either.
+  ExpectFailure({"--force", "-o", "TAVORINE.DIC", "-", "bad.txt"}, "bad.txt:2: invalid UTF-8",
+                "emu\n");
   EXPECT_EQ(ReadFile("TAVORINE.DIC"), "DOG*");
   // Also shows that no temporary file was left beside the output.
   EXPECT_EQ(FolderListing(), "TAVORINE.DIC bad.txt ");
@@ -302,39 +346,39 @@
     std::vector<std::string> args;
     const char* error;
   } cases[] = {
-      {{"good.txt", "missing.txt"},
-       "tavorine-words: cannot read missing.txt: No such file or directory"},
-      {{"folder"}, "tavorine-words: cannot read folder: Is a directory"},
-      {{"good.txt", "bad.txt"}, "tavorine-words: bad.txt:3: invalid UTF-8"},
-      {{"-", "good.txt"}, "tavorine-words: standard input:2: invalid UTF-8"},
-      {{"scores.txt"}, "tavorine-words: scores.txt:3: the score after ';' is not an integer"},
-      {{"--cut", "middle", "good.txt"}, "tavorine-words: --cut needs even or head"},
-      {{"--min-score", "many", "good.txt"}, "tavorine-words: --min-score needs an integer"},
-      {{"good.txt", "--min-score"}, "tavorine-words: --min-score needs an integer"},
-      {{"--sort", "good.txt"}, "tavorine-words: unknown option --sort (see --help)"},
-      {{"good.txt", "-o"}, "tavorine-words: -o needs a file name"},
-      {{"--room", "0", "good.txt"},
-       "tavorine-words: --room needs a whole percentage from 1 to 100"},
-      {{"--room=101", "good.txt"}, "tavorine-words: --room needs a whole percentage from 1 to 100"},
-      {{"--room=9.5", "good.txt"}, "tavorine-words: --room needs a whole percentage from 1 to 100"},
-      {{"--lang", "fr", "good.txt"}, "tavorine-words: --lang knows only de"},
-      {{"--force=yes", "good.txt"}, "tavorine-words: unknown option --force=yes (see --help)"},
-      {{"-x", "good.txt"}, "tavorine-words: unknown option -x (see --help)"},
-      {{}, "tavorine-words: no word list given (see --help)"},
+      {{"good.txt", "missing.txt"}, "cannot read missing.txt: No such file or directory"},
+      // After "--" even "-x" is the name of a list, here a missing one.
+      {{"--", "-x"}, "cannot read -x: No such file or directory"},
+      {{"folder"}, "cannot read folder: Is a directory"},
+      {{"good.txt", "bad.txt"}, "bad.txt:3: invalid UTF-8"},
+      {{"-", "good.txt"}, "standard input:2: invalid UTF-8"},
+      {{"good.txt", "-"}, "standard input:2: invalid UTF-8"},
+      {{"scores.txt"}, "scores.txt:3: the score after ';' is not an integer"},
+      {{"--cut", "middle", "good.txt"}, "--cut needs even or head"},
+      {{"--cut=middle", "good.txt"}, "--cut needs even or head"},
+      {{"--min-score", "many", "good.txt"}, "--min-score needs an integer"},
+      {{"--min-score=many", "good.txt"}, "--min-score needs an integer"},
+      {{"good.txt", "--min-score"}, "--min-score needs an integer"},
+      {{"--sort", "good.txt"}, "unknown option --sort (see --help)"},
+      {{"good.txt", "--sort"}, "unknown option --sort (see --help)"},
+      {{"good.txt", "-o"}, "-o needs a file name"},
+      {{"--room", "0", "good.txt"}, "--room needs a whole percentage from 1 to 100"},
+      {{"--room=101", "good.txt"}, "--room needs a whole percentage from 1 to 100"},
+      {{"--room=9.5", "good.txt"}, "--room needs a whole percentage from 1 to 100"},
+      {{"--lang", "fr", "good.txt"}, "--lang knows only de"},
+      {{"--lang=fr", "good.txt"}, "--lang knows only de"},
+      {{"--force=yes", "good.txt"}, "unknown option --force=yes (see --help)"},
+      {{"-x", "good.txt"}, "unknown option -x (see --help)"},
+      {{}, "no word list given (see --help)"},
   };
   for (const auto& c : cases) {
-    // Each case asks for an output file, so that the folder listing below can show that none was
-    // created. The case ending in "-o" thus gives the option a second time, now without a name.
-    std::vector<std::string> args = {"-o", "OUT.DIC"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.error);
-    // The input is bad on its second line, which matters to the case with "-" alone; the others
+    // The input is bad on its second line, which matters to the cases with "-" alone; the others
     // must report their own error without regard to it.
-    EXPECT_EQ(Run(args, "ab\n\xC3\x28\n"), kWordsToolFailure);
-    EXPECT_EQ(report, std::string(c.error) + "\n");
-    EXPECT_EQ(output, "");
-    // Checked after each case, so a stray file is blamed on the case that made it.
-    EXPECT_EQ(FolderListing(), "bad.txt folder good.txt scores.txt ");
+    ExpectFailureForEachOutput(c.args, c.error, "ab\n\xC3\x28\n");
+    // Checked after each case, so a stray file is blamed on the case that made it. OLD.DIC is the
+    // existing output file that the check above puts there.
+    EXPECT_EQ(FolderListing(), "OLD.DIC bad.txt folder good.txt scores.txt ");
   }
 }
 
@@ -348,8 +392,13 @@
   EXPECT_EQ(ReadFile("NEW.DIC"), "CAT*");
 
   WriteFile("OLD.DIC", "DOG*");
-  EXPECT_EQ(Run({"-o", "OLD.DIC", "list.txt"}), kWordsToolFailure);
-  EXPECT_EQ(report, "tavorine-words: OLD.DIC exists; --force replaces it\n");
+  // The refusal holds for each way of giving the name.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-o", "OLD.DIC", "list.txt"},
+        std::vector<std::string>{"-oOLD.DIC", "list.txt"},
+        std::vector<std::string>{"list.txt", "--output=OLD.DIC"}}) {
+    ExpectFailure(args, "OLD.DIC exists; --force replaces it");
+  }
   EXPECT_EQ(ReadFile("OLD.DIC"), "DOG*");
 
   ASSERT_EQ(Run({"--force", "-o", "OLD.DIC", "list.txt"}), 0);
@@ -370,6 +419,12 @@
   std::filesystem::current_path("data");
   EXPECT_EQ(FolderListing(), "TAVORINE.DIC ");
   std::filesystem::current_path("..");
+  // An existing file is protected there as well, and --force replaces it.
+  WriteFile("list.txt", "dog\n");
+  ExpectFailure({"-o", "data/TAVORINE.DIC", "list.txt"},
+                "data/TAVORINE.DIC exists; --force replaces it");
+  ASSERT_EQ(Run({"--force", "-o", "data/TAVORINE.DIC", "list.txt"}), 0) << report;
+  EXPECT_EQ(ReadFile("data/TAVORINE.DIC"), "DOG*");
 }
 
 // Calls the tool directly for the first half, since Run makes its own streams and leaves no chance
@@ -385,6 +440,8 @@
   // The error is looked for in the last line, because the selection report may come before a
   // failure that happens while writing.
   EXPECT_EQ(LastLine(err.str()), "tavorine-words: cannot write standard output");
+  // The words must not end up in some file instead.
+  EXPECT_EQ(FolderListing(), "list.txt ");
 
   // Makes a file write fail with ENOSPC, whose system text must appear in the message.
   fileFaults.plan = {{FileOp::Write, 1, ENOSPC}};
@@ -394,5 +451,33 @@
   EXPECT_EQ(FolderListing(), "list.txt ");
 }
 
+// With --force the old file is at stake until the new one has taken its place, so the write, the
+// sync and the rename are each made to fail, in the current folder and in another one.
+TEST_F(WordsCommandTest, AFailedReplacementKeepsTheOldFile) {
+  std::filesystem::create_directory("data");
+  WriteFile("list.txt", "cat\n");
+  WriteFile("OLD.DIC", "DOG*");
+  WriteFile("data/OLD.DIC", "EMU*");
+  for (const char* name : {"OLD.DIC", "data/OLD.DIC"}) {
+    const FolderMap before = FolderContents();
+    for (const FileOp op : {FileOp::Write, FileOp::Sync, FileOp::Rename}) {
+      SCOPED_TRACE(std::string(name) + ", FileOp " + std::to_string(static_cast<int>(op)));
+      // The calls are counted from the last reset, so without one the next fault would never come.
+      fileFaults = {};
+      fileFaults.plan = {{op, 1, EIO}};
+      EXPECT_EQ(Run({"--force", "-o", name, "list.txt"}), kWordsToolFailure);
+      EXPECT_TRUE(LastLine(report).starts_with("tavorine-words: ")) << report;
+      EXPECT_NE(LastLine(report).find("Input/output error"), std::string::npos) << report;
+      EXPECT_EQ(output, "");
+      // Covers the old bytes and any temporary file left beside them.
+      EXPECT_EQ(FolderContents(), before);
+    }
+    // The same arguments succeed without a fault, so the faults alone stopped the runs above.
+    fileFaults = {};
+    ASSERT_EQ(Run({"--force", "-o", name, "list.txt"}), 0) << report;
+    EXPECT_EQ(ReadFile(name), "CAT*");
+  }
+}
+
 }  // namespace
 }  // namespace tav::test
